Upgrading and dismantling a fortification don't recognise when there is nothing to work on. Asking to upgrade a system that has no fortification, or pushing the bar to the end on one that is already fully built, gets "can't downgrade a fortification", which is not what the player tried. An extractor in a system that yields neither metal nor fuel is not turned away, and neither is dismantling a system that isn't fortified at all. Please refuse each of these with a message that gives the real reason, and keep the existing turn-limit and occupation refusals ahead of them.

The upgrade has one gate between its turn and occupation checks and the payment. It takes a quote and refuses with "can't downgrade a fortification" whenever the cost is not above 0. The comment on that gate admits that it also catches the strength already built and a system with no fortification, whose quote costs 0. The refusal itself is correct, but the text describes only one of the situations that reach it.

Two of those situations deserve their own words. A player who looks at an unfortified system has nothing to downgrade. A player who pushes the bar to the end on a finished fort is asking for more, and hears that less is not allowed. Both need a message about the state of the system rather than about the direction of the bar.

The third case is worse, because the cost gate probably doesn't stop it. extractionYield falls back to 0 when a system has neither metal nor fuel to extract, yet the price of an extractor upgrade most likely depends on the bar and on what is built, not on the yield. A share of a zero yield is still zero, so the player would pay metal for no gain. This calls for an actual refusal, not just a better text.

Dismantling has a similar hole. Its only check before the quote is for queens in the system. An unfortified, empty system therefore passes, and the action carries on as if there were something to give up. The refund is 0 in that case, so no metal is created, but the player is probably told that a fortification was dismantled when none existed.

I put the three upgrade reasons into one helper in the anonymous namespace, nothingToUpgrade, which returns the message or a null pointer. It needs the system, the quote and the bar, and all three are at hand once the quote is taken. Storing a reason in FortificationQuote would also work, but that struct is declared in the header and describes numbers for the panel. Checking in the star system panel would leave the rule outside the action that enforces it.

Order inside the helper matters. The missing fortification comes first, since the other questions make no sense without one. The missing yield comes before the full-strength test, because an extractor with nothing to extract is pointless at any percentage. Last comes the full-strength test, which requires both currentRatio and bar to be at least 1. A finished fort with the bar at 0.5 is a real attempt to go down, so it must still reach the old message.

The helper runs after the turn and queen checks, so an occupied system is still reported as occupied, whatever is or isn't built there. One consequence is that a system upgraded and then given up in the same turn probably still answers with the turn limit first. I accept that, because moving the new reasons ahead would change which text existing situations get. Dismantling likewise keeps its "can't sell fortification mid-battle" refusal in front.

For dismantling, I have to be careful about what counts as unfortified. There are two marks: a conquerState of 2 and a fortificationType other than FortificationNone. If I refused on the type alone, a held system whose type is missing, perhaps from a damaged save, could never be given up and would keep counting against the player's limit. So the refusal applies only when both marks are clear. The conquerState comparison becomes isFortified, which the count and the fortify action share, so the meaning of the value 2 is written once among these checks.

Take a fully built defence fort with currentRatio 1 and the bar at 1. Today the strength already built does not cost more than 0, so the answer is "can't downgrade a fortification". Afterwards nothingToUpgrade sees both values at 1 and the answer is "defense fort is already at full strength". With the bar at 0.4 on the same fort, the helper returns null and the old text still appears, which is right.

Now take an extractor at 10 percent in a system where both yields are -1, with the bar at 0.5. Today only the cost gate stands between the quote and the payment, and the cost of going from 10 to 50 percent is presumably positive, so the upgrade proceeds to payment. Afterwards extractionYield gives 0, and the helper answers "no metal or fuel to extract here" before any payment. For dismantling, a system with conquerState 0, no type and no queens goes on to a quote today; afterwards it gets "no fortification to dismantle".

Some cases should stay exactly as they are. Asking for the strength already built below the end of the bar, such as 0.1 on an extractor at 10 percent, still gets the downgrade text, and the tests rely on that. A NaN bar fails the comparison with 1, so it isn't mistaken for full strength, and the negated cost test still catches a NaN cost. The comment on that gate has to change, though, because a system with no fortification no longer gets that far.

Tests should pin down each new message, together with the profile's metal and the system's upgradeUsedThisTurn being untouched after a refused upgrade. I would also check a full fort with a lower bar, a queen-held system with no fortification, and a system with conquerState 2 but no type, which must still be dismantled. Both kinds need a full-strength case, because the text differs between a defence fort and an extractor. No signature changes, so the star system panel should simply receive a more accurate message.

@@ -4,7 +4,9 @@
  * dismantling each take a fresh quote before they touch the system. The two actions that cost
  * resources make payment their last check and write to the StarSystemData only after it succeeds.
  * A conquerState of 2 marks a fortified system: fortifySystem sets it, countFortifiedSystems
- * counts it and dismantling puts it back to 0.
+ * counts it and dismantling puts it back to 0. An upgrade or a dismantling that finds nothing to
+ * work on is refused with a message of its own, so that the player can tell a missing, a useless
+ * or a finished fortification from a bar that is set too low.
  */
 #include "game/galaxy_panels/FortificationRules.h"
 
@@ -48,6 +50,37 @@
         return system.maxMetalExtraction;
     }
     return system.maxFuelExtraction > 0.0f ? system.maxFuelExtraction : 0.0f;
+}
+
+// Whether the player holds the system with a fortification, of either kind.
+bool isFortified(const StarSystemData& system) { return system.conquerState == 2; }
+
+// Both marks must be clear: a held system whose type is missing can still be given up, or it would
+// count against the player's limit for good.
+bool hasNothingToDismantle(const StarSystemData& system) {
+    return !isFortified(system) && system.fortificationType == FortificationNone;
+}
+
+// The end of the slider's track, as a bar value and as a built share.
+constexpr float fullShare = 1.0f;
+
+// Why an upgrade has nothing to work on, or null when it has. A bar below the built strength is
+// not judged here: that is an attempt to downgrade, which the quote's cost shows.
+const char* nothingToUpgrade(const StarSystemData& system, const FortificationQuote& quote, float bar) {
+    if (system.fortificationType == FortificationNone) {
+        return "no fortification to upgrade";
+    }
+    const bool extractor = system.fortificationType == FortificationExtraction;
+    // Any percentage of no yield is nothing, so the metal would be spent in vain.
+    if (extractor && !(extractionYield(system) > 0.0f)) {
+        return "no metal or fuel to extract here";
+    }
+    // Both must be at the end: a finished fortification with a lower bar is a downgrade. A NaN
+    // fails the comparisons and is left to the cost check.
+    if (quote.currentRatio >= fullShare && bar >= fullShare) {
+        return extractor ? "extractor is already at full capacity" : "defense fort is already at full strength";
+    }
+    return nullptr;
 }
 
 void countConqueror() {
@@ -121,8 +154,13 @@
         return refused("can't upgrade system while it's occupied");
     }
     const FortificationQuote quote = quoteFortification(system, bar);
-    // This also refuses the strength already built, and a system with no fortification, whose
-    // quote costs 0. The negated form stops a NaN cost as well.
+    // Asked before the cost: these cases would otherwise be called a downgrade, or be charged for
+    // an extractor that yields nothing.
+    if (const char* reason = nothingToUpgrade(system, quote, bar)) {
+        return refused(reason);
+    }
+    // This also refuses the strength already built, whose quote costs 0. The negated form stops a
+    // NaN cost as well.
     if (!(quote.cost > 0.0f)) {
         return refused("can't downgrade a fortification");
     }
@@ -144,6 +182,10 @@
 PanelAction dismantleFortification(StarSystemData& system, PlayerProfile& profile) {
     if (!system.queens.empty()) {
         return refused("can't sell fortification mid-battle");
+    }
+    // Without this a second dismantling would report success again, with a refund of 0.
+    if (hasNothingToDismantle(system)) {
+        return refused("no fortification to dismantle");
     }
     // The refund does not depend on the bar, so 0 will do. The quote must be taken before
     // fortificationType is cleared, or the refund would be 0.
@@ -162,7 +204,7 @@
 int32_t countFortifiedSystems(const GalaxyData& galaxy) {
     int32_t count = 0;
     for (const StarSystemData* system : galaxy.systems) {
-        if (system != nullptr && system->conquerState == 2) {
+        if (system != nullptr && isFortified(*system)) {
             ++count;
         }
     }
@@ -174,7 +216,7 @@
     if (current == nullptr) {
         return {};
     }
-    if (current->conquerState == 2) {
+    if (isFortified(*current)) {
         return refused("already fortified!");
     }
     const StarSystemData* home = galaxy.homeSystem();
